The merge tests never check what happens to NaN cells, although a held window and a query result both have NaN wherever no value exists. A merge that drops a gap, or fills a queried gap with the old held value, could go unnoticed. Please cover gaps for the right, in-place, left and cut-out merges, so that missing data is not shown as real data.

The opening comment describes the merge checks in terms of stamps and of whether a cell holds the query's value. It says nothing about cells without a value. In real use such cells are normal: `SeriesResult` has NaN where no value exists, and a `FloatMatrix` is filled with NaN by default. The existing merge cases probably give every cell a finite number, so they would pass even if a merge treated NaN specially.

The most likely mistake is a merge that tries to be helpful, for example by keeping the held value when the query returns NaN for the same stamp. The contract of `merge_right` rules that out: it takes the held rows before the five newest, then all new rows. Take held stamps 100 to 120 and a query for 116 to 121 with start 101. If the query has NaN at stamp 118 in column 1, the joined cell must be NaN and not the held 1181. Today nothing here pins that down. With the new test, a value of 1181 in that cell fails the `std::isnan` check. The opposite case matters too: stamp 119 is held as NaN in column 0 and the query brings 1190.5, so the result must be 1190.5.

I prefer separate tests to putting NaN into the parameterised cases. Those compare by value, and `EXPECT_EQ` on two NaN floats fails, so every cell check there would need a special branch. Small tests with a few marked cells state the rule more clearly. The finite neighbours of the gaps are compared with `heldValue` and `freshValue`, which shows that NaN does not spread across a row. The tests go right after the file's `nan` constant, because they need it.

The right-hand example also suits `merge_right_in_place`. Start 101 keeps the fifteen rows 101 to 115, and the six queried rows bring the count back to 21, so the function must return true. I can then compare the whole matrix with the new join, because `FloatMatrix::operator==` counts NaN as equal to NaN. The held gap at stamp 110 moves from row 10 to row 9, so this also checks that the shift inside the held arrays carries NaN along.

For the left merge, the query's last row stands for held row 0. A NaN at stamp 100 in the query must therefore win over the held value, while the held gap at 110 ends up in row 20 of the 90 to 110 result. The cut-out from 105 to 112 has no query, so its gap at 110 only has to arrive in row 5, with the finite neighbour intact. In each test an assertion on the stamps comes before any cell is read, so the row numbers are known to be meaningful. The opening comment should mention the new checks as well.

@@ -4,7 +4,8 @@
  * parameterised merge case builds held and fresh grids, runs merge_right, merge_left or cut_out,
  * and checks two things: the stamps must match the expected grid, and a cell must hold the query's
  * value exactly when its stamp is in the fresh grid. RightMergeInPlace checks that the in-place
- * variant either equals the new join or leaves its inputs unchanged.
+ * variant either equals the new join or leaves its inputs unchanged. MergesWithGaps checks that NaN
+ * cells, which stand for missing values, move with their rows like any other cell.
  */
 #include "acquisition/current_values.h"
 #include "acquisition/series_merge.h"
@@ -224,6 +225,49 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A held gap stays, a queried gap replaces the held value, and a queried value fills a held gap.
+TEST(MergesWithGaps, RightAndInPlace)
+{
+    auto times = stamps({100, 120, 1});
+    FloatMatrix values = valuesFor(times, 2, false);
+    values.at(10, 0) = nan;  // stamp 110, kept
+    values.at(19, 0) = nan;  // stamp 119, queried again with a value
+    const auto freshTimes = stamps({116, 121, 1});
+    FloatMatrix freshValues = valuesFor(freshTimes, 2, true);
+    freshValues.at(2, 1) = nan;  // stamp 118, held with a value
+
+    const SeriesResult joined = merge_right(times, values, 101, 1, freshTimes, freshValues);
+    ASSERT_EQ(joined.times, stamps({101, 121, 1}));
+    EXPECT_TRUE(std::isnan(joined.values.at(9, 0)));
+    EXPECT_EQ(joined.values.at(9, 1), heldValue(110, 1));
+    EXPECT_EQ(joined.values.at(17, 0), freshValue(118, 0));
+    EXPECT_TRUE(std::isnan(joined.values.at(17, 1)));
+    EXPECT_EQ(joined.values.at(18, 0), freshValue(119, 0));
+
+    ASSERT_TRUE(merge_right_in_place(times, values, 101, 1, freshTimes, freshValues));
+    EXPECT_EQ(values, joined.values);
+}
+
+TEST(MergesWithGaps, LeftAndCutOut)
+{
+    const auto times = stamps({100, 120, 1});
+    FloatMatrix values = valuesFor(times, 2, false);
+    values.at(10, 0) = nan;  // stamp 110, kept
+    const auto freshTimes = stamps({90, 100, 1});
+    FloatMatrix freshValues = valuesFor(freshTimes, 2, true);
+    freshValues.at(10, 1) = nan;  // stamp 100, held with a value
+
+    const SeriesResult joined = merge_left(times, values, 110, freshTimes, freshValues);
+    ASSERT_EQ(joined.times, stamps({90, 110, 1}));
+    EXPECT_TRUE(std::isnan(joined.values.at(10, 1)));
+    EXPECT_TRUE(std::isnan(joined.values.at(20, 0)));
+
+    const SeriesResult cut = cut_out(times, values, 105, 112);
+    ASSERT_EQ(cut.times, stamps({105, 112, 1}));
+    EXPECT_TRUE(std::isnan(cut.values.at(5, 0)));
+    EXPECT_EQ(cut.values.at(5, 1), heldValue(110, 1));
+}
+
 TEST(NewestValue, LastValueThatIsNotNaN)
 {
     // The expectations rely on a new FloatMatrix holding NaN. Column 0's newest non-NaN is then
